One press of Esc or Up can act more than once. When Up moves the focus from a control to the container that holds it, such as a checkable group box, the same press moves on again, so the clerk skips the container. Holding Esc a little too long closes a dialog and then the window beneath it, or asks a refusing close check again and again. One press should move the focus back one control and close at most one window. A held Up should still keep moving, and the focused control should still receive the key as it does now.

The filter watches key presses for the whole application and has to act once per press, although Qt may deliver the same press several times. An unused key goes from the focused control to its parent, then to that parent's parent, and the application filter sees each delivery. The present code recognises the first one with `receptor == (foco ? foco : janela)`, where `foco` is read afresh on every delivery. That is sound only while the focus stays where it was when the press began.

`Cima` breaks that assumption itself, because it calls `MoveFoco` during the first delivery. If the previous tab stop is an ancestor of the control being left, the focus now sits on a widget that the key may still reach. When it gets there, `receptor` equals `foco` again, `primeiro` is true again, and the focus moves a second time.

Take a form with `edtA`, then a checkable group box `grp`, then `edtB` inside `grp`, and the focus on `edtB`. The clerk presses Up. In the first delivery both `receptor` and `foco` are `edtB`, so the focus goes to `grp`. A line edit has no use for Up, so the key goes on to `grp`, where `receptor` and `foco` are both `grp`, and the focus ends on `edtA`. Under the new lines the second delivery is recognised as the same press, `primeiro` is false, and the focus stays on `grp`.

Esc shares the test and so shares the weakness. If a close check refuses and leaves the focus on a container above the original control, or leaves no focus at all, a later delivery can look like a first one and run the check again. Esc also has a second way to act twice: nothing looks at `isAutoRepeat()`. Each repeat is a new event, so once the first press closes a dialog, the next repeat finds another active window and closes that too.

The cheapest cure for Up would be to return true whenever the new focus is an ancestor of `receptor`, as `Cima` already does for buttons. I reject that because the control would no longer receive the key, and the hook's documented behaviour is that it does, with buttons as the exception. Postponing the focus move until the key has finished is no better: code that looks at the focus straight after a press would find it in the old place.

What I need is a memory of where the press started. `TeclaVista` holds the event's address and a `QPointer` to the control at which the press was first seen. `SobePelosPais` then says that a delivery is a continuation when the event is the same one, the receiver is not the origin, and the receiver is an ancestor of the origin. `primeiro` requires the old focus comparison and also that this is not a continuation, so the new condition can only turn a repeated action off.

The address alone cannot identify a press, since a later event may well occupy the same memory. A spin box shows why this matters: it uses Up itself, so the press ends there while the focus has already moved to the group box around it. The next Up could then arrive at that group box with the same address and be mistaken for the old press. For that reason `EntreTeclas` clears the memory on a key release, on a `ShortcutOverride`, and on a key press delivered to something that is not a widget, which is how a platform key reaches its native window first.

The moment of recording matters as well. A close check may open a question and run its own event loop, and the keys typed there clear the memory before control comes back. I therefore record the press after `Esc` or `Cima` has returned, when the remaining deliveries are still to come. The `QPointer` is taken before the call, so a control destroyed in the meantime leaves an empty origin rather than a stale address.

For held keys, I pass `primeiro && !k->isAutoRepeat()` to `Esc` and plain `primeiro` to `Cima`. This keeps the signatures of both private methods as they are, so the class declaration does not have to change. Up keeps its repeats on purpose: walking back through a form with the key held is useful, and each repeat still moves one control. With two dialogs open, an Esc press followed by one repeat closes both today; under the new lines the repeat closes neither, and the lower one stays.

A repeated Esc must still be kept from the dialog itself. The return expression in `Esc` does not depend on `primeiro`, so a closable `QDialog` never handles the repeat through its own `reject`, which would close it past its checks. Only the comment there needs to mention the held key. Message boxes are excluded by `fechavel`, so a held Esc can still dismiss one, but the repeats that follow no longer bring the same question back.

The memory lives in the anonymous namespace beside `Atual()`, which suits a program that has one keyboard hook at a time. The destructor clears it, so a hook installed later starts without an old press. Alt combinations return before any of this, and Down still takes the `default` branch, so neither is recorded or treated differently.

Tests should pin the group box case, checking that one Up from its first inner edit lands on the box and that a second Up leaves it. The same case with a spin box inside covers a press that ends at its first control. For Esc, I would send a press and then an event with the auto-repeat flag set to stacked dialogs and expect the lower one to remain open, and count how often a refusing close check runs while the key is held. A held Up across three plain edits should still move once per repeat.

@@ -17,6 +17,50 @@
     static QPointer<TecladoAplicacao> atual;
     return atual;
 }
+
+// The press of Esc or Up last seen at its start, and the control it started
+// at. Unused, a press goes on from there to each parent in turn, and by then
+// the hook's own work may have put the focus on one of them.
+struct TeclaVista {
+    const QEvent *evento = nullptr;
+    QPointer<QWidget> origem;
+};
+
+TeclaVista &Vista()
+{
+    static TeclaVista vista;
+    return vista;
+}
+
+void EsqueceTecla()
+{
+    Vista() = TeclaVista();
+}
+
+// Tells one press from the next, which may come in an event at the same
+// address: a release, the shortcut check ahead of a press, or a press still
+// at its native window.
+bool EntreTeclas(const QObject *obj, const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        return true;
+    case QEvent::KeyPress:
+        return !obj->isWidgetType();
+    default:
+        return false;
+    }
+}
+
+// Whether this delivery is the press already seen, on its way up the parents
+// of the control it started at.
+bool SobePelosPais(const QEvent *e, const QWidget *receptor)
+{
+    const TeclaVista &vista = Vista();
+    const QWidget *origem = vista.origem.data();
+    return vista.evento == e && origem && origem != receptor && receptor->isAncestorOf(origem);
+}
 } // namespace
 
 TecladoAplicacao::TecladoAplicacao(QWidget *janelaPrincipal)
@@ -28,10 +72,13 @@
 TecladoAplicacao::~TecladoAplicacao()
 {
     qApp->removeEventFilter(this);
+    EsqueceTecla();
 }
 
 bool TecladoAplicacao::eventFilter(QObject *obj, QEvent *e)
 {
+    if (EntreTeclas(obj, e))
+        EsqueceTecla();
     if (e->type() != QEvent::KeyPress || !obj->isWidgetType())
         return false;
     const auto *k = static_cast<QKeyEvent *>(e);
@@ -45,18 +92,29 @@
     QWidget *janela = QApplication::activeWindow();
     QWidget *foco = QApplication::focusWidget();
     // The key reaches the focused control first, then its parents in turn if
-    // they leave it unused: act on the first delivery only.
-    const bool primeiro = receptor == (foco ? foco : janela);
+    // they leave it unused: act on the first delivery only. The focus alone
+    // does not tell which one this is: the first may have moved it to a parent.
+    const bool primeiro = receptor == (foco ? foco : janela) && !SobePelosPais(e, receptor);
+    const QPointer<QWidget> origem(receptor);
 
+    bool retida = false;
     switch (k->key()) {
     case Qt::Key_Escape:
-        return Esc(receptor, primeiro, janela);
+        // One press closes one window: the repeats of a held Esc would go on
+        // to the window below, or ask a refusing check again.
+        retida = Esc(receptor, primeiro && !k->isAutoRepeat(), janela);
+        break;
     case Qt::Key_Up:
-        return Cima(receptor, primeiro, foco);
+        retida = Cima(receptor, primeiro, foco);
+        break;
     default:  // Down among them: never taken over
-
         return false;
     }
+    // Noted only now: a close check that asks something has keys of its own
+    // meanwhile, and those make the hook forget the press.
+    if (primeiro)
+        Vista() = TeclaVista{e, origem};
+    return retida;
 }
 
 bool TecladoAplicacao::AltSemAtalho(const QKeyEvent &k)
@@ -78,8 +136,8 @@
     };
     if (primeiro && fechavel(janela))
         FechaComResultado(janela, -1);
-    // Closed or refused, the dialog's own Esc (reject, which would skip the
-    // close checks or undo the -1) must not follow.
+    // Closed, refused or only held down, the dialog's own Esc (reject, which
+    // would skip the close checks or undo the -1) must not follow.
     return receptor->isWindow() && fechavel(receptor) && qobject_cast<QDialog *>(receptor);
 }
 
@@ -88,7 +146,9 @@
     if (primeiro && foco && !IsentoDeCimaVolta(foco)) {
         MoveFoco(foco, false);
         // A button takes its arrows as a focus move of its own: delivered,
-        // the key would move the focus a second time.
+        // the key would move the focus a second time. Any other control gets
+        // the key; should it go on to a parent that now has the focus,
+        // eventFilter knows it for the same press.
         return qobject_cast<QAbstractButton *>(receptor) != nullptr;
     }
     return false;
